The demo drop-down on the debug HUD always starts on the first option, even when the HUD belongs to another demo scene. The caption is then wrong, and the first demo cannot be picked, because the drop-down sees no change of choice. A pick whose scene cannot be loaded also stays selected, although the old scene is still running.

When the active scene is one of the listed demos, the drop-down should show it: at start, after a failed pick, and after other code changes scenes under a HUD that survives loads. Showing it must not load anything. Picking the demo already shown then does nothing.

OnStart clears the drop-down, fills it from demoScenes and subscribes LoadDemo. ClearOptions also resets the value to 0, and nothing afterwards moves it, so the drop-down starts on the first entry whatever scene is running. LoadDemo uses LoadMode::Single, so a HUD placed in a demo scene is normally replaced by the one in the next scene, and that new HUD goes through the same reset.

The wrong caption is the smaller half of the problem. The drop-down raises onValueChanged only when the choice changes. Take demoScenes of "Park", "Plaza" and "Ramp" with a HUD starting in "Ramp". Today the value is 0, so clicking "Park" changes nothing and LoadDemo is never called. With the new code the value at start is 2, so clicking "Park" is a change from 2 to 0 and LoadDemo(0) runs.

LoadDemo has a related gap, because it ignores the result of LoadScene, which is false when no scene has the given name. Suppose "Park" is active at index 0 and the user picks index 1, whose name is missing from the catalog. Today the value stays 1 while "Park" keeps running, and picking the same entry again raises no event. With the new code the value returns to 0, so the drop-down matches the running scene and the failed entry can be tried again once its scene exists.

To find the running demo I compare world().FindScene(name) with the address of world().activeScene() for each name in demoScenes. Checking only that FindScene returns something would be weaker: with additive loads several demo scenes can be loaded at once, and the drop-down should name the active one. If a name is listed twice, the first entry wins, which is harmless because both entries load the same scene.

The selection has to be set with SetValueWithoutNotify and not with setValue. The latter raises the event on a change, and once LoadDemo is subscribed that would load the scene that is already running. In OnStart this happens before our own listener is added, but listeners wired in the editor could already be present, so the silent setter is the right one there too.

A HUD moved to the kept scene lives through loads, so its OnStart does not cover a scene change made by other code. Polling in OnUpdate and always writing the active index looks simple, but it conflicts with deferred loading. Inside a frame, LoadScene takes effect only at the end of that frame, so an update between the pick and the load would put the old entry back and the caption would probably flicker. OnUpdate would therefore have to remember which demo it last saw, and the class has no field for that.

A world frame step in FramePhase::FrameBegin fits better. It is called once a frame while its owner exists, so passing this as owner ties it to the HUD's lifetime, and the lambda can carry the last seen index itself. It writes to the drop-down only when the active demo differs from that index. After a pick of entry 1 while 0 is active, the step still finds 0 equal to 0 and leaves the pick alone; once the load is done it finds 1 and selects 1, which the drop-down already has.

When the active scene is not in demoScenes, the lookup gives -1 and the selection is left as it is. The drop-down clamps its value to its options, so passing -1 on would select the first entry, which is exactly the false statement I want to avoid. The step still records the -1, so a later return to any demo counts as a change and is shown.

LoadDemo needs care with lifetime. Outside a frame LoadScene loads at once, and a single load can then destroy the HUD inside the call. The function must therefore return straight away on success and touch no member afterwards. The lookup runs only on failure, when no load has taken place and the HUD is still there. One visible consequence of the whole change is that a fresh HUD no longer lets the user reload the running demo by picking it, since that entry is already selected.

Tests should start a HUD with the third listed scene active and expect value 2 with no load requested, then set the value to 0 and expect the first scene to load. Another should pick a name missing from the catalog and expect the value to return to the active demo. A third should keep the HUD across loads, load a listed scene directly through the world, step until the next frame has begun and expect the matching index. A last one should start in an unlisted scene and expect value 0, as today.

@@ -1,13 +1,18 @@
 /*
  * Wires the debug widgets to scene loading and rendering switches, and rewrites the stats label on
  * each update. OnStart subscribes the handlers, and from then on the widgets' value changes drive
- * them, while OnUpdate runs independently on its own frame counters. Widget references are
+ * them, while OnUpdate runs independently on its own frame counters. The demo drop-down also goes
+ * the other way: it shows the active scene when that is one of the demos, at start, after a failed
+ * load and, through a frame step, whenever the active demo changes. Widget references are
  * optional: a missing one just leaves its function out. Of the handlers, only the lightmap one
  * carries state from call to call, in removedLightmaps_.
  */
 #include "game/foundation/debug/hud.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -19,6 +24,23 @@
 namespace skate {
 namespace {
 constexpr float kWindowSeconds = 1.0f;  // real time the frame rate is averaged over
+
+// The index in `scenes` of the active scene, or -1 when it is none of them. Being loaded is not
+// enough: with additive loads several demos can be loaded at once. Of two entries with the same
+// name the first is taken.
+int ActiveDemo(engine::World& world, const std::vector<std::string>& scenes) {
+  const engine::Scene* active = &world.activeScene();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    if (world.FindScene(scenes[i]) == active) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the demo without raising the value-changed event, which would load its scene again. With
+// -1 the selection stays: the drop-down would clamp it to the first option.
+void ShowDemo(engine::Ref<engine::Dropdown>& dropdown, int index) {
+  if (dropdown && index >= 0) dropdown->SetValueWithoutNotify(index);
+}
 }
 
 void HUD::OnStart() {
@@ -27,6 +49,18 @@
     // its index in demoScenes, which LoadDemo relies on.
     demoDropdown->ClearOptions();
     demoDropdown->AddOptions(demoScenes);
+    // Clearing selected option 0. Left there in another demo's scene, it could not be picked, as
+    // picking the selected option is no change.
+    int shown = ActiveDemo(world(), demoScenes);
+    ShowDemo(demoDropdown, shown);
+    // A HUD kept across loads also follows scene changes made by other code. Only a change of the
+    // active demo is written, so a pick whose load waits for the end of the frame is not undone.
+    world().AddFrameStep(engine::FramePhase::FrameBegin, this, [this, shown]() mutable {
+      const int active = ActiveDemo(world(), demoScenes);
+      if (active == shown) return;
+      shown = active;
+      ShowDemo(demoDropdown, active);
+    });
     demoDropdown->onValueChanged.AddListener(this, &HUD::LoadDemo);
   }
   if (cullingToggle) cullingToggle->onValueChanged.AddListener(this, &HUD::SetOcclusionCulling);
@@ -51,7 +85,12 @@
 
 void HUD::LoadDemo(int index) {
   if (index < 0 || index >= static_cast<int>(demoScenes.size())) return;
-  world().LoadScene(demoScenes[static_cast<size_t>(index)], engine::LoadMode::Single);
+  // Outside a frame the load happens at once and may destroy this HUD, so nothing of it is touched
+  // after a success.
+  if (world().LoadScene(demoScenes[static_cast<size_t>(index)], engine::LoadMode::Single)) return;
+  // No scene has that name and the old one runs on: select it again, which also lets the failed
+  // option be picked once more.
+  ShowDemo(demoDropdown, ActiveDemo(world(), demoScenes));
 }
 
 void HUD::SetOcclusionCulling(bool on) {
